When the traffic road test fails, it says too little about why. A drive that falls short names only the target spot, and a traffic count that is off does not say what became of the listed vehicles. The checks for sitting in the car and for being in the station's area carry no text. If the active vehicle, the traffic manager or the station's component is absent, the test dereferences null instead of failing. Make these cases fail with messages that give the state needed to find the cause. Keep the existing checks and the drive as they are.

This test is one long chain: a new game, a walk to the parked car, a drive to the gas station, then the worker and the traffic. A break anywhere tends to show up further along, so the failure text has to carry the state of the moment. At present it mostly carries the expectation alone. I want a failed run to tell a reader which link broke without a debugger.

The weakest spot is the end of `DriveTo`. Its `ASSERT_LE` prints the remaining distance, the limit and the target's x and z. Suppose the target is 60, 180 and the car stops at 40, 100. The distance is then about 82.5 against a limit of 10, and the text reads "driving to 60, 180". That does not tell me whether the car ever moved, ran dry, was wrecked or got stuck against something. With the new lines the same failure also gives the start position and says, for instance, "ParkedCar stands at 40, 100 with HP 100 and fuel 0". An empty tank is then plain at once, and a start equal to the end points at the wheel never having been taken.

The hit points, the fuel and the destroyed flag are public fields of `TankControl`, so a small function can read them from the vehicle. I do not assume that the component sits on the same object as `ActiveTank`, although it probably does. If it is missing, the text says so, because a helper for failure messages must not crash while it explains another failure.

The second problem is null. `DriveTo` dereferences `TankManager::Instance->ActiveTank` straight away, and the test does the same with the result of `GetComponent<GasStationControl>()`. The traffic count dereferences `VehicleManager::Instance`. If any of these is absent, the behaviour is undefined, most likely a crash that takes the other tests of the same program down with it. An `ASSERT` ahead of each use turns that into an ordinary failure with a name in it. `DriveTo` returns void and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test.

The traffic checks hide their cause in another way. `DrivingOnTheRoad` counts an entry when its reference is live, its object is active in the hierarchy and it has a `RoadwaypointFront`. The failure shows only the total. Take a list of five with one reference gone, two inactive and one without a front node: the count is 1, and the check for at least 2 fails with "the traffic drives on round him". The new text adds "listed 5: 1 gone, 2 inactive, 1 without a road node ahead" and the number resting in the pool. Those cases point to quite different faults, so the split is worth having.

I considered having the counting function return a structure with all the figures and building the checks on that. It would change every place that compares the count, for no gain while the checks pass. A separate function that tests the same three conditions in the same order leaves the count alone. Both have to stay in step if the meaning of driving on the road changes, which is a small cost as they stand next to each other.

The remaining gaps are smaller. The assertion on `DrivingTank` has no text, so it gets one that names the button and gives his distance from the car, since being too far away is a likely reason for the seat not being taken. `PlayerInArea` gets his distance from the station. The station notes its player within 60 m, so that number separates a wrong position from a check that did not run. The worker check adds how many workers the station lists and whether it is destroyed.

The streamed operands of a gtest assertion are evaluated only when it fails, so the helpers do not run in a passing test and cannot disturb timing or input. The only extra work on a good run is the null checks and one copy of the start position. The stick handling, the waits and the thresholds stay as they are, and each existing comparison keeps its operands.

No new scenario is needed. The new assertions demand only what the next lines already rely on by dereferencing, so they hold wherever the test passes today. To see the texts themselves, I can tighten a limit locally, for example the 10 m passed to `DriveTo`, and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "frame/front_road.h"
 #include "frame/walk_to.h"
@@ -20,11 +22,26 @@
 
 namespace {
 
+// Where a vehicle stands and what may have stopped it, for the message of a drive that failed.
+std::string StateOf(const Object& vehicle) {
+    const Vector3 at = vehicle.GetTransform().Position();
+    std::ostringstream out;
+    out << vehicle.Name << " stands at " << at.x << ", " << at.z;
+    if (const TankControl* control = vehicle.GetComponent<TankControl>())
+        out << " with HP " << control->HP << " and fuel " << control->FuelOil << (control->Destroyed ? ", destroyed" : "");
+    else
+        out << " without a TankControl";
+    return out.str();
+}
+
 // He holds the left stick ahead and steers by its sideways push towards the spot, until he is there.
 void DriveTo(TestWorld& w, const Vector3& spot, float within) {
     using namespace walk_to;
     const Vector2 stick = ui::Center(w.Find("LeftStick"));
+    ASSERT_TRUE(TankManager::Instance && TankManager::Instance->ActiveTank)
+        << "no active vehicle to drive to " << spot.x << ", " << spot.z;
     const Object& car = *TankManager::Instance->ActiveTank;
+    const Vector3 start = car.GetTransform().Position();
     auto away = [&] { return Level(car.GetTransform().Position(), spot); };
     w.FingerDown(1, stick);
     w.Frames(1);
@@ -37,7 +54,23 @@
     }
     w.FingerUp(1, stick);
     w.Frames(1);
-    ASSERT_LE(away(), within) << "driving to " << spot.x << ", " << spot.z;
+    ASSERT_LE(away(), within) << "driving to " << spot.x << ", " << spot.z << " from " << start.x << ", " << start.z
+                              << "; " << StateOf(car);
+}
+
+// Why listed vehicles are not counted as driving, for the message of a count that is off.
+std::string TrafficState() {
+    const VehicleManager& pool = *VehicleManager::Instance;
+    int gone = 0, inactive = 0, lost = 0;
+    for (const Ref<RoadNavi>& v : pool.Vehicles) {
+        if (!v) ++gone;
+        else if (!v->GetObject().ActiveInHierarchy()) ++inactive;
+        else if (!v->RoadwaypointFront) ++lost;
+    }
+    std::ostringstream out;
+    out << "; listed " << pool.Vehicles.size() << ": " << gone << " gone, " << inactive << " inactive, " << lost
+        << " without a road node ahead; resting in the pool " << pool.VehiclesInPool.size();
+    return out.str();
 }
 
 int DrivingOnTheRoad() {
@@ -51,24 +84,33 @@
     TestWorld w = TestWorld::Empty();
     ASSERT_TRUE(StartANewGame(w));
     ASSERT_EQ(w->ActiveScene() ? w->ActiveScene()->Name : "", "GameMainNew");
-    EXPECT_GE(DrivingOnTheRoad(), 1) << "the road north of the hospital carries traffic from the start";
+    ASSERT_NE(VehicleManager::Instance, nullptr) << "the scene has no VehicleManager";
+    EXPECT_GE(DrivingOnTheRoad(), 1) << "the road north of the hospital carries traffic from the start" << TrafficState();
 
     Object& car = w.Find("ParkedCar");
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, car.GetTransform().Position(), [&] { return w.Find("NearTankUI").ActiveSelf(); }));
     ui::Click(w.Find("EnterTankButton"));
     w.Frames(1);
-    ASSERT_TRUE(PlayerMotor::Instance->DrivingTank);
+    ASSERT_TRUE(PlayerMotor::Instance->DrivingTank)
+        << "EnterTankButton seats him in the car; he is "
+        << walk_to::Level(walk_to::PlayerAt(), car.GetTransform().Position()) << " m from it";
     ui::Click(w.Find("DriveTakeWheelButton"));
     w.Frames(1);
 
-    GasStationControl& station = *w.Find("GasStation").GetComponent<GasStationControl>();
+    GasStationControl* const control = w.Find("GasStation").GetComponent<GasStationControl>();
+    ASSERT_NE(control, nullptr) << "the object GasStation has no GasStationControl";
+    GasStationControl& station = *control;
     ASSERT_NO_FATAL_FAILURE(DriveTo(w, station.GetTransform().Position() + Vector3(8.f, 0.f, 0.f), 10.f));
     w.Seconds(3.1);
-    EXPECT_TRUE(station.PlayerInArea);
-    EXPECT_TRUE(station.OilWorker) << "its worker stands there";
+    EXPECT_TRUE(station.PlayerInArea)
+        << "the station notices him; he is "
+        << walk_to::Level(walk_to::PlayerAt(), station.GetTransform().Position()) << " m from it";
+    EXPECT_TRUE(station.OilWorker) << "its worker stands there; workers listed: " << station.OilWorkers.size()
+                                   << (station.Destroyed ? ", the station is destroyed" : "");
     w.Seconds(12);
-    EXPECT_GE(DrivingOnTheRoad(), 2) << "the traffic drives on round him";
-    EXPECT_LE(static_cast<int>(VehicleManager::Instance->Vehicles.size()), VehicleManager::Instance->MaxVehicles);
+    EXPECT_GE(DrivingOnTheRoad(), 2) << "the traffic drives on round him" << TrafficState();
+    EXPECT_LE(static_cast<int>(VehicleManager::Instance->Vehicles.size()), VehicleManager::Instance->MaxVehicles)
+        << "the traffic keeps to its limit" << TrafficState();
 }
 
 } // namespace
